When the database refuses a batch because of one bad value, the shipper starts over row by row. With the default batch of 500 records, a single bad record costs 500 inserts, each wrapped in savepoint statements. The comparison of records whose ids are already held falls back in the same way. Over a slow link this holds up the log for a long time. A few bad records in a large batch should cost a small number of statements. The same records must still be skipped, with the same messages in the same order, and the good ones must still be stored.

The slow path is the fallback in insertRows. Once a batch has failed with a data error, the function opens a transaction and walks over batch.rows. For each row it sends SAVEPOINT one_row, then an insert with an array of one object, then either RELEASE or ROLLBACK TO. Every one of these is a blocking call to db_.exec, so every one is a network round trip.

Nothing in that loop uses the fact that most rows are good. If row 0 of 500 holds a value no column takes, the remaining 499 rows still travel alone. The loop issues 500 inserts and 1000 savepoint statements for one skipped record. On a local socket this is barely noticeable, but at 20 ms per round trip it comes to about thirty seconds.

keepConflicts has the same shape. It first passes the whole batch to tqxload_keep_conflicts. If that fails with a data error, it calls the function again for each row. A row that the insert refused is still in batch.rows, so a batch with both a bad row and an id already held probably goes through both slow paths, one after the other.

The server does not say which element of the array was at fault in a form I would want to parse, and the error text is meant for a person. What I can rely on is that a statement over several rows fails as a whole when one of them is bad. That makes halving the natural search: send each half, keep the halves that succeed, and split again the ones that are refused, until a refused run is a single row.

For one bad row at the front of 500, the refused runs have 250, 125, 63, 32, 16, 8, 4, 2 and 1 rows. Each has a sibling that is taken, and those siblings add up to 499 rows. That is 18 inserts instead of 500. With savepoints, a taken run costs three statements and a refused one costs four, so the work between BEGIN and COMMIT is 63 statements instead of 1500.

Order matters as well as the count. The messages name a log line each and come out today in the order of the batch. Two rows in one batch can also carry the same id, and with ON CONFLICT DO NOTHING the earlier one wins. So the runs have to be processed strictly from left to right. I keep the outstanding runs in a list used as a stack, taken from its end, and put the later half in first. The earlier half is then finished completely, including its own splits, before the later half begins.

A small case shows this. Take eight rows where index 5 is bad. The runs go out as rows 0 to 3 (taken), 4 to 7 (refused), 4 to 5 (refused), 4 (taken), 5 (refused and reported) and 6 to 7 (taken). That is six inserts where the present loop makes eight. Row 5 is the only index in batchRefused_, and the reason in its message comes from a statement that held that row alone, just as it does now.

Both callers need the same search, so I want one helper for it and no second copy of the loop. The helper takes the runs to start with, a function that sends one run, and a function that receives each successful result. It returns the refused rows with their reasons, plus the failing result if something other than row data stopped the work. It can live in the anonymous namespace and work on row indexes, which leaves the class declaration alone.

The two callers start from different points. insertRows is reached with oneByOne only after the whole batch has been refused, so repeating that statement would be wasted, and it starts from the two halves. keepConflicts has not sent anything yet, so it starts from the whole batch as a single run. Its usual case therefore remains one statement, and the separate first attempt with its own error branches folds into the helper. With one unreadable row in 500 it makes at most 19 calls instead of 501.

Savepoints need some care. After ROLLBACK TO, a savepoint still exists, so the present loop leaves one open for every refused row and nests the following ones inside it. Halving produces more refusals than there are bad rows, which would deepen that nesting. I therefore release the savepoint after rolling back to it as well. It costs one more statement per refused run, and each run then starts at the same transaction level.

Failures that are not data errors must still stop the work at once. If the connection is lost or a privilege is missing, splitting the run cannot help, so the helper returns that result without trying further runs. insertRows then sends ROLLBACK and records the failure through failed, as it does now. keepConflicts still sets lastState_ and lastText_ and returns false. The attempt sends its savepoint statements before that ROLLBACK, which is harmless on a live connection and simply fails on a dead one.

The cost moves the other way when nearly everything is bad. If all 500 rows are refused, halving makes 998 inserts instead of 500. I accept that, because a batch without one acceptable record is far less likely than a stray bad value. Switching back to single rows below some run size would add a threshold to tune for little gain. A batch of one row is its own half, so it is sent once more alone and reported, the same as today.

The figures derived from the result should not move. The variable taken is the sum of affectedRows over the successful runs, and refused is the number of rows refused on their own, so the arithmetic after COMMIT has the same inputs as before. The messages are still held back in told until the commit has succeeded, since a rolled back batch will be sent again and must not be reported twice.

Tests should pin down the result rather than the number of statements. Useful batches have a bad row at the front, in the middle and at the end, two bad rows next to each other, an odd number of rows, and a single row that is bad. Each should store every good row, skip exactly the bad ones and report them in line order. One more case should combine a bad row with an id already held under other contents, and check that the conflict is still kept aside.

@@ -1,6 +1,8 @@
 // Sending the log to the database: a batch of records read while the one before is inserted,
 // each batch one transaction, and the rows the database had already told apart from records
-// that reuse an id. (Which file is sent is in log_shipper_files.cpp.)
+// that reuse an id. A batch the database refuses for a value in it is halved, and halved
+// again, until the rows to blame stand alone: a few bad records cost a few statements, not
+// one for every row. (Which file is sent is in log_shipper_files.cpp.)
 #include "log_shipper.h"
 #include "record/load_row.h"
 #include "record/log_lines.h"
@@ -9,6 +11,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace tqx {
 
@@ -44,6 +48,58 @@
     return out;
 }
 
+// Rows of a batch that stand next to each other and go in one statement.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// A row the database refuses even on its own, and why.
+struct RefusedRow {
+    qsizetype index = 0;
+    QString reason;
+};
+
+struct RunsResult {
+    QList<RefusedRow> refused;       // in the order of the batch
+    std::optional<PgResult> failure; // what ended the work, when no row's data is to blame
+};
+
+// Both halves of a run (a single row is its own half), the later one first: sendRuns takes
+// its runs from the end.
+QList<RowRun> halvesOf(const RowRun& run) {
+    const qsizetype half = (run.count + 1) / 2;
+    QList<RowRun> halves;
+    if (run.count > half) {
+        halves.append(RowRun{run.first + half, run.count - half});
+    }
+    halves.append(RowRun{run.first, half});
+    return halves;
+}
+
+// Sends the runs due, the last of them first, and halves each one the database refuses for
+// its data until the row to blame is alone. The rows are so tried in the order of the batch:
+// of two with one id the earlier is still the one inserted. take gets each result that is ok.
+RunsResult sendRuns(QList<RowRun> due, const std::function<PgResult(const RowRun&)>& attempt,
+                    const std::function<void(const PgResult&)>& take) {
+    RunsResult result;
+    while (!due.isEmpty()) {
+        const RowRun run = due.takeLast();
+        PgResult r = attempt(run);
+        if (r.ok()) {
+            take(r);
+        } else if (!isDataError(r.sqlState())) {
+            result.failure = std::move(r);
+            break;
+        } else if (run.count > 1) {
+            due.append(halvesOf(run));
+        } else {
+            result.refused.append(RefusedRow{run.first, r.errorText()});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 struct LogShipper::Batch {
@@ -99,6 +155,8 @@
     return true;
 }
 
+// The batch in one statement; or, oneByOne, once that was refused for a row's data: each row
+// to blame is found and skipped, and the others are inserted, still in one transaction.
 bool LogShipper::insertRows(const Batch& batch, bool oneByOne) {
     if (!oneByOne) {
         // One statement is its own transaction: all of the batch or none of it.
@@ -113,29 +171,34 @@
         return failed(r);
     }
     batchRefused_.clear();
-    // A row the database refuses (a value no column takes) is skipped on its own.
+    const auto attempt = [this, &batch](const RowRun& run) {
+        db_.exec("SAVEPOINT one_run");
+        PgResult r = db_.exec(kInsert, {jsonArray(batch.rows.mid(run.first, run.count))});
+        if (!r.ok()) {
+            db_.exec("ROLLBACK TO SAVEPOINT one_run");
+        }
+        // Released after a rollback too, or every refused run would nest the next ones deeper.
+        db_.exec("RELEASE SAVEPOINT one_run");
+        return r;
+    };
+    // The whole batch was refused already, so its halves come first. A row the database
+    // refuses (a value no column takes) is skipped on its own.
     qint64 taken = 0;
-    qint64 refused = 0;
+    const RunsResult result =
+        sendRuns(halvesOf(RowRun{0, batch.rows.size()}), attempt,
+                 [&taken](const PgResult& r) { taken += r.affectedRows(); });
+    if (result.failure) {
+        db_.exec("ROLLBACK");
+        return failed(*result.failure);
+    }
+    const qint64 refused = result.refused.size();
     QStringList told;
-    for (qsizetype i = 0; i < batch.rows.size(); ++i) {
-        db_.exec("SAVEPOINT one_row");
-        const PgResult r = db_.exec(kInsert, {jsonArray({batch.rows.at(i)})});
-        if (r.ok()) {
-            db_.exec("RELEASE SAVEPOINT one_row");
-            taken += r.affectedRows();
-            continue;
-        }
-        if (!isDataError(r.sqlState())) {
-            db_.exec("ROLLBACK");
-            return failed(r);
-        }
-        db_.exec("ROLLBACK TO SAVEPOINT one_row");
-        ++refused;
-        batchRefused_.append(i);
+    for (const RefusedRow& row : result.refused) {
+        batchRefused_.append(row.index);
         told << QStringLiteral("%1, line %2: skipped, the database refuses it (%3).")
                     .arg(logPath_)
-                    .arg(batch.rowLines.at(i))
-                    .arg(r.errorText());
+                    .arg(batch.rowLines.at(row.index))
+                    .arg(row.reason);
     }
     if (const PgResult r = db_.exec("COMMIT"); !r.ok()) {
         return failed(r);
@@ -160,24 +223,15 @@
             kept << QString::fromUtf8(r.value(i, 0));
         }
     };
-    const PgResult r = db_.exec(kKeep, {jsonArray(batch.rows)});
-    if (r.ok()) {
-        take(r);
-    } else if (isDataError(r.sqlState())) {
-        // The rows the database refused are not in it; the others are compared one by one.
-        for (const QByteArray& row : batch.rows) {
-            const PgResult one = db_.exec(kKeep, {jsonArray({row})});
-            if (one.ok()) {
-                take(one);
-            } else if (!isDataError(one.sqlState())) {
-                lastState_ = one.sqlState();
-                lastText_ = one.errorText();
-                return false;
-            }
-        }
-    } else {
-        lastState_ = r.sqlState();
-        lastText_ = r.errorText();
+    const auto attempt = [this, &batch](const RowRun& run) {
+        return db_.exec(kKeep, {jsonArray(batch.rows.mid(run.first, run.count))});
+    };
+    // The whole batch at once, and in halves only when a row in it is refused; such a row is
+    // passed over, and the others are compared.
+    const RunsResult result = sendRuns({RowRun{0, batch.rows.size()}}, attempt, take);
+    if (result.failure) {
+        lastState_ = result.failure->sqlState();
+        lastText_ = result.failure->errorText();
         return false;
     }
     if (kept.isEmpty()) {
@@ -242,6 +296,7 @@
             sent = insertRows(batch, false);
         }
         if (!sent && isDataError(lastState_)) {
+            // A value in some row is to blame: skip that row and insert the others.
             sent = insertRows(batch, true);
         }
         if (!sent) {
